The check of the bundled ANALYSIS models stops at the first model on which orva fails. The remaining models are then not checked, and the failure gives only the exit code, not what orva wrote to standard error. I want each model to pass or fail separately and to be selectable by name, with orva's error output shown in any failure.

At present a single test loops over factory, blending, network and shipping. In that loop, `ASSERT_EQ(run.exitCode, 0)` does not just give up on the current model: a fatal assertion returns from the whole test function. The three golden comparisons are `EXPECT_TRUE`, so a differing report lets the loop continue, but a nonzero exit ends it. The models also share one test name, so nobody can run just shipping through the test filter.

The second weakness is in `runModel`. `runOrva` returns a `RunResult` with the exit status and the texts of both output streams, but only `.status` is kept from it. When orva refuses a model, its explanation is most likely on standard error, and that text is dropped before any assertion runs.

Suppose orva exits with 2 on factory and with 0 on the others. Today the one test fails with 2 against 0 under the trace "factory", and blending, network and shipping never start. With one parameterized case per model, the factory case fails with the same two values plus orva's standard error, and the other three still run and report their own results. If all four exit with 0 and match their golden files, everything passes as before, because the arguments to orva, the golden file names and the comparisons are the same.

I considered turning the assertion into an `EXPECT_EQ` or a `continue` inside the loop. Either would let the later models run, but the models would still share one name and could not be selected separately. Four handwritten tests around a helper would also work, though each new model would then need another test body. A value-parameterized suite needs only one more value in its list, and GoogleTest already provides it. The model names are plain letters, so they can serve directly as the case names, and the existing comment about what each model exercises fits above the fixture. The exit code assertion can stay fatal, since comparing reports after a failed run would only add noise and it now ends just its own case.

I put the error text in a `SCOPED_TRACE` instead of streaming it into the exit code assertion alone. That way it also accompanies a golden mismatch, where a warning from orva may explain the difference. A trace prints only when something fails, so passing runs stay quiet. I do not assert that standard error is empty, because orva may legitimately write progress there. The model name no longer needs its own trace, because the case name carries it. One visible consequence is that the full test names change: they gain the `Bundled/` prefix and the model as a suffix, so a filter such as `AnalysisModels.*` has to become `*AnalysisModels.*`. Whether any build script uses the old name still has to be checked. The folder for each run is already named after the model, so separate cases do not collide.

@@ -15,6 +15,7 @@
 
 struct OrvaRun {
   int exitCode = -1;
+  std::string err;  // orva's standard error, shown with a failure
   Lines log;      // orva's standard output: modrake's log
   Lines status;   // the status file as modrake wrote it
   Lines scratch;  // the analysis scratch file
@@ -26,9 +27,11 @@
   const fs::path dir = freshDir("analysis_" + model);
   const std::string base = std::string(SOURCE_DIR) + "/examples/analysis/" + model;
   OrvaRun run;
-  run.exitCode = runOrva(dir, {base + ".mod", "--requests", base + ".mrk", "--page-width", "80",
-                               "--listing", "run.lst", "--keep-scratch", "kept"})
-                     .status;
+  const RunResult result =
+      runOrva(dir, {base + ".mod", "--requests", base + ".mrk", "--page-width", "80",
+                    "--listing", "run.lst", "--keep-scratch", "kept"});
+  run.exitCode = result.status;
+  run.err = result.err;
   run.log = readLines(dir / "run.out");
   if (!fs::is_directory(dir / "kept")) return run;
   for (const auto& entry : fs::directory_iterator(dir / "kept")) {
@@ -81,15 +84,23 @@
 // the flows themselves pass. shipping, the demo's model: demand rows written as =L= leave
 // nothing that makes a shipment rise, so every shipment is doomed to zero; only the first 5
 // of one kind and symbol go to DISPLAYCR.
-TEST(AnalysisModels, ReportLogAndScratchFileOfEachModel) {
-  for (const std::string model : {"factory", "blending", "network", "shipping"}) {
-    SCOPED_TRACE(model);
-    const OrvaRun run = runModel(model);
-    ASSERT_EQ(run.exitCode, 0);
-    EXPECT_TRUE(matchesGolden(analysisReport(run.status), "analysis/" + model + ".report"));
-    EXPECT_TRUE(matchesGolden(analysisLog(run.log), "analysis/" + model + ".log"));
-    EXPECT_TRUE(matchesGolden(run.scratch, "analysis/" + model + ".scratch"));
-  }
+// The parameter is the model's name; each model is a test of its own.
+class AnalysisModels : public testing::TestWithParam<std::string> {};
+
+TEST_P(AnalysisModels, ReportLogAndScratchFile) {
+  const std::string model = GetParam();
+  const OrvaRun run = runModel(model);
+  SCOPED_TRACE("orva's standard error:\n" + run.err);
+  ASSERT_EQ(run.exitCode, 0);
+  EXPECT_TRUE(matchesGolden(analysisReport(run.status), "analysis/" + model + ".report"));
+  EXPECT_TRUE(matchesGolden(analysisLog(run.log), "analysis/" + model + ".log"));
+  EXPECT_TRUE(matchesGolden(run.scratch, "analysis/" + model + ".scratch"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Bundled, AnalysisModels,
+                         testing::Values("factory", "blending", "network", "shipping"),
+                         [](const testing::TestParamInfo<std::string>& info) {
+                           return info.param;
+                         });
+
 }  // namespace
